The metadata tests check picked samples of damage and orientation, so a reader could fail between the samples unnoticed. Please cover whole ranges: every 16-bit orientation value, an EXIF block cut at every length or with any one byte damaged, PNG and WebP files cut at every length, and the HEIF cuts in the wide box form too. Also check all eight orientations in both byte orders through JPEG, PNG and WebP, profile chunks in any order, and every combination of turns and mirrors. Damaged metadata must never stop a picture from loading. Existing checks stay.

I start from what these tests have to guarantee: metadata may be damaged in any way, and the picture still loads with a sensible orientation. The present checks mostly pin single points. The last check of the damaged EXIF blocks cuts off 4 bytes and expects Rotate90, and the PNG and WebP tests each walk a table of named files. A reader that goes wrong one byte away from such a point passes all of them.

The HEIF test already shows the better pattern. It builds one good file and cuts it at each length up to the end of the meta box, expecting that no cut gives Rotate270. I want the same treatment for the EXIF block, PNG and WebP, and I want the HEIF loop to run over the wide form of the boxes as well, because 32-bit item numbers and 16-bit property entries are parsed at different positions.

The sweeps need to know where the orientation value lies. The comment above exifBlock gives the layout: the orientation entry starts at 28 and the next-directory offset at 40, so the four-byte value field starts at 36. I name 36, 40 and the identifier's 6 bytes as constants, because several tests now compute from them, and I extend the comment so that a layout change also reaches the constants.

The exact expectation at each cut deserves care. With the identifier, a cut below 38 leaves less than the whole two-byte SHORT, so only Normal is right. From 40 on the entry is complete, and the existing check already expects Rotate90 there. At 38 and 39 the number is readable but its entry is not whole. ExifOrientation.h promises Normal for a truncated block, but a reader that takes the two bytes does no harm, so I accept either result at those two lengths instead of pinning an accident.

For values, the tag is a 16-bit number, and only 1 to 8 mean anything. A value such as 262 is interesting because its low byte is 6: a reader that narrows before it checks the range would report Rotate90. The present loop stops at 8 and never meets it. The new loop goes through all 65,536 values in both byte orders and expects Normal for 262 and for each other value outside the range.

Damage inside the block is different from a cut, since a changed offset or count can send the reader to arbitrary bytes. I cannot state one right answer for each of those blocks without repeating the reader in the test. What must hold is that the result is one of the eight values, since other code probably uses it without checking again. Bytes from position 40 on belong to the next-directory offset, which is not needed for the answer, so damage there must leave Rotate90.

For PNG, the file is cut from zero bytes to its full length. Before the eight bytes of length and type of the iCCP chunk are present, no profile can be reported, and once the chunk is complete it must be. The same holds for the orientation: Normal while the value is incomplete, Rotate90 once the eXIf chunk is whole. I leave the stretch between unpinned, because the CRC is not checked by the walk and the header only promises what was found before the damage.

WebP allows exact expectations. The test there already states that an incomplete chunk is not used at all and that padding is not part of the data. So the profile "odd-sized" appears from the length at which its ninth byte is present, one byte before the padded chunk ends, and Rotate180 appears only in the complete file, because the EXIF chunk stands last and needs no padding.

I considered damaging each byte of the PNG, WebP and HEIF files in the same way as the EXIF block. That is the wrong expectation: a damaged length can claim more than maxMetadataBytes, and the readers then rightly throw AppError::excessData(). Cuts do not have this problem, because the small lengths stay as written.

The containers also need the values themselves. A separate test sends the eight orientations in both byte orders through JPEG, PNG and WebP. The PNG block goes in without the identifier, as its format has it. To keep these tests short I give PNG and WebP a small reading function each, like the one JPEG has, and HEIF gets one in place of the lambda that hides orientationOf.

A JPEG profile split into chunks must be joined by number and not by position. I run through all six orders of three chunks, leave out each chunk in turn and expect no profile, and finally send 255 chunks from last to first. The last case matters because number and total are one byte each, so 255 is the highest count, and a reader that treats the byte as signed would fail only above 127.

For composed orientations, six pairs and the neutral step are checked today, out of 64 pairs. Writing 64 results by hand would invite the same mistakes twice. Instead I model a picture by its four corners, read row by row as "ABCD", and give for each orientation which corner lands where. Transpose followed by Rotate90 then turns "ABCD" into "ACBD" and into "BADC", which is MirrorHorizontal. No present case covers that pair, while the new loop does. The six written results are also run through the model, so an error in its table shows up on its own.

The same model serves HEIF, where the order of the listed properties decides. Three turns, two mirrors, both orders and both box forms make 24 files, each compared by corners with the two steps applied one after the other. I leave out a rotation property of zero turns, because no existing check settles what it gives. A missing result is reported and skipped before it is read.

The cost stays modest. The value sweep builds about 131,000 small blocks and the byte sweep about 22,500, all in memory, and only the JPEG cases touch temporary files. The failure messages carry the cut, position or value, since a sweep that only reports a mismatch would be tedious to trace. No existing check goes away, and everything the new ones call is already declared in the included headers or the standard library.

@@ -13,7 +13,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace quoralis::test {
 namespace {
@@ -60,10 +63,15 @@
     unsigned directoryOffset = 8;
 };
 
+// Positions in a block of exifBlock() with the identifier; without it they are six bytes lower.
+constexpr qsizetype identifierSize = 6;
+constexpr qsizetype orientationValueAt = 36;
+constexpr qsizetype orientationEntryEnd = 40;
+
 // With the identifier the block has 44 bytes: identifier at 0, byte-order mark at 6, the number 42
 // at 8, directory offset at 10, entry count at 14, width entry at 16, orientation entry at 28,
 // next-directory offset at 40. The tests of damaged blocks patch and cut by these positions, so a
-// change of layout here must be followed there.
+// change of layout here must be followed there and in the constants above.
 QByteArray exifBlock(const ExifSpec& spec)
 {
     const bool be = spec.bigEndian;
@@ -99,6 +107,18 @@
                 EXPECT_EQ(orientationOf(exifBlock(spec)), Orientation(value))
                     << value << " big-endian " << bigEndian << " identifier " << identifier;
             }
+}
+
+TEST(ExifOrientation, EveryValueOutsideOneToEightGivesNormal)
+{
+    // Among them are values such as 262, whose low byte alone would be a valid orientation.
+    for (bool bigEndian : {false, true})
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const bool valid = value >= 1 && value <= 8;
+            const QByteArray block = exifBlock({.orientation = value, .bigEndian = bigEndian});
+            EXPECT_EQ(orientationOf(block), valid ? Orientation(value) : Orientation::Normal)
+                << value << " big-endian " << bigEndian;
+        }
 }
 
 TEST(ExifOrientation, MalformedOrTruncatedBlocksGiveNormal)
@@ -150,6 +170,52 @@
     // 40 bytes are left, which end exactly behind the orientation entry. Only the offset of the
     // next directory is lost, and that is not needed for the answer.
     EXPECT_EQ(orientationOf(whole.left(whole.size() - 4)), Orientation::Rotate90);
+}
+
+TEST(ExifOrientation, ABlockCutAtEachLength)
+{
+    for (bool bigEndian : {false, true})
+        for (bool identifier : {false, true}) {
+            const QByteArray whole =
+                exifBlock({.bigEndian = bigEndian, .identifier = identifier});
+            const qsizetype shift = identifier ? 0 : identifierSize;
+            const qsizetype valueAt = orientationValueAt - shift;
+            const qsizetype entryEnd = orientationEntryEnd - shift;
+            for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+                const Orientation result = orientationOf(whole.left(cut));
+                // Between the two bounds the number is there but its entry is not whole. Either
+                // answer does no harm, any other would.
+                EXPECT_TRUE(result == Orientation::Normal || result == Orientation::Rotate90)
+                    << cut << " big-endian " << bigEndian << " identifier " << identifier;
+                if (cut < valueAt + 2)
+                    EXPECT_EQ(result, Orientation::Normal)
+                        << cut << " big-endian " << bigEndian << " identifier " << identifier;
+                if (cut >= entryEnd)
+                    EXPECT_EQ(result, Orientation::Rotate90)
+                        << cut << " big-endian " << bigEndian << " identifier " << identifier;
+            }
+        }
+}
+
+TEST(ExifOrientation, AnyDamagedByteStillGivesOneOfTheEightValues)
+{
+    // A changed offset or count can lead the reader to any bytes of the block, so the exact answer
+    // is left open. It must be a value of the enumeration, and nothing may be thrown.
+    for (bool bigEndian : {false, true}) {
+        const QByteArray whole = exifBlock({.bigEndian = bigEndian});
+        for (qsizetype position = 0; position < whole.size(); ++position)
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                QByteArray damaged = whole;
+                damaged[position] = char(byte);
+                const int value = int(orientationOf(damaged));
+                EXPECT_TRUE(value >= 1 && value <= 8)
+                    << value << " from byte " << byte << " at " << position;
+                // Only the offset of the next directory lies here.
+                if (position >= orientationEntryEnd)
+                    EXPECT_EQ(value, int(Orientation::Rotate90))
+                        << "byte " << byte << " at " << position;
+            }
+    }
 }
 
 // JPEG segments: marker and payload.
@@ -261,6 +327,40 @@
     }
 }
 
+TEST(JpegMetadata, ProfileChunksInEveryOrderAndWithEachOneMissing)
+{
+    // The chunks 1, 2 and 3 hold "A", "B" and "C".
+    const auto chunkOfThree = [](int sequence) {
+        return iccChunk(sequence, 3, QByteArray(1, char('A' + sequence - 1)));
+    };
+    std::array<int, 3> order = {1, 2, 3};
+    do {
+        QByteArray segments;
+        for (int sequence : order)
+            segments += chunkOfThree(sequence);
+        EXPECT_EQ(jpegMetadataOf(jpegWith(segments)).iccProfile, QByteArray("ABC"))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (int missing = 1; missing <= 3; ++missing) {
+        QByteArray segments;
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            if (sequence != missing)
+                segments += chunkOfThree(sequence);
+        EXPECT_TRUE(jpegMetadataOf(jpegWith(segments)).iccProfile.isEmpty()) << missing;
+    }
+
+    // The most chunks that the one-byte total can announce, last one first. Each holds its own
+    // number, so the joined profile counts from 1 to 255.
+    QByteArray segments;
+    QByteArray profile;
+    for (int sequence = 255; sequence >= 1; --sequence) {
+        segments += iccChunk(sequence, 255, QByteArray(1, char(sequence)));
+        profile.prepend(char(sequence));
+    }
+    EXPECT_EQ(jpegMetadataOf(jpegWith(segments)).iccProfile, profile);
+}
+
 TEST(JpegMetadata, AHeaderCutShortInASegmentIsAnErrorOfTheDecoder)
 {
     const QByteArray segments = segment(0xE1, exifBlock({})) + iccChunk(1, 1, "profile");
@@ -297,6 +397,12 @@
 {
     // The length is big-endian and counts the data alone, without the type and the CRC.
     return u32(unsigned(data.size()), true) + QByteArray(type, 4) + data + u32(0, true);
+}
+
+PngMetadata pngMetadataOf(const QByteArray& file)
+{
+    PictureBytes bytes = PictureBytes::fromMemory(bytesOf(file));
+    return readPngMetadata(bytes);
 }
 
 TEST(PngMetadata, OrientationFromEXifAndWhetherThereIsAProfile)
@@ -330,10 +436,28 @@
     // before it claims. It must not be found there, so the walk may not search for the next type
     // by its letters.
     for (const auto& c : cases) {
-        PictureBytes bytes = PictureBytes::fromMemory(bytesOf(c.file));
-        const PngMetadata metadata = readPngMetadata(bytes);
+        const PngMetadata metadata = pngMetadataOf(c.file);
         EXPECT_EQ(metadata.orientation, c.orientation) << c.name;
         EXPECT_EQ(metadata.hasIccProfile, c.profile) << c.name;
+    }
+
+    // Cut at each length, the file gives what stands whole before the cut and nothing that the cut
+    // has not reached. What a chunk gives that is itself cut is left open.
+    const QByteArray whole = signature + ihdr + iccp + exif + idat + iend;
+    const qsizetype iccpStart = signature.size() + ihdr.size();
+    const qsizetype exifStart = iccpStart + iccp.size();
+    // Behind the eight bytes of length and type, the block has no identifier.
+    const qsizetype valueEnd = exifStart + 8 + orientationValueAt - identifierSize + 2;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const PngMetadata metadata = pngMetadataOf(whole.left(cut));
+        if (cut < iccpStart + 8)
+            EXPECT_FALSE(metadata.hasIccProfile) << cut;
+        if (cut >= exifStart)
+            EXPECT_TRUE(metadata.hasIccProfile) << cut;
+        if (cut < valueEnd)
+            EXPECT_EQ(metadata.orientation, Orientation::Normal) << cut;
+        if (cut >= exifStart + exif.size())
+            EXPECT_EQ(metadata.orientation, Orientation::Rotate90) << cut;
     }
 }
 
@@ -351,6 +475,12 @@
     // The size counts the four letters of "WEBP" and the chunks, but not the eight bytes before
     // them.
     return "RIFF" + u32(unsigned(chunks.size() + 4), false) + "WEBP" + chunks;
+}
+
+WebpMetadata webpMetadataOf(const QByteArray& file)
+{
+    PictureBytes bytes = PictureBytes::fromMemory(bytesOf(file));
+    return readWebpMetadata(bytes);
 }
 
 TEST(WebpMetadata, OrientationAndProfileFromTheirChunks)
@@ -378,11 +508,50 @@
     // Chopping one byte off the profile's chunk takes only its padding. The data is complete, so
     // the profile must still be given.
     for (const auto& c : cases) {
-        PictureBytes bytes = PictureBytes::fromMemory(bytesOf(c.file));
-        const WebpMetadata metadata = readWebpMetadata(bytes);
+        const WebpMetadata metadata = webpMetadataOf(c.file);
         EXPECT_EQ(metadata.orientation, c.orientation) << c.name;
         EXPECT_EQ(metadata.iccProfile, c.profile) << c.name;
     }
+
+    // Cut at each length: the profile is there from its last data byte on, one byte before its
+    // padded chunk ends, and the orientation only in the whole file, whose last chunk is EXIF.
+    const QByteArray whole = webpWith(vp8x + iccp + image + exif);
+    const qsizetype profileEnd = webpWith(vp8x + iccp).size() - 1;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const WebpMetadata metadata = webpMetadataOf(whole.left(cut));
+        EXPECT_EQ(metadata.iccProfile, cut >= profileEnd ? QByteArray("odd-sized") : QByteArray())
+            << cut;
+        EXPECT_EQ(metadata.orientation,
+                  cut == whole.size() ? Orientation::Rotate180 : Orientation::Normal)
+            << cut;
+    }
+}
+
+TEST(ContainerMetadata, EachOrientationInEitherByteOrderFromJpegPngAndWebp)
+{
+    const QByteArray pngStart =
+        QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", QByteArray(13, 0));
+    const QByteArray pngEnd = pngChunk("IDAT", QByteArray(20, 0)) + pngChunk("IEND", {});
+    const QByteArray webpStart =
+        riffChunk("VP8X", QByteArray(10, 0)) + riffChunk("VP8L", QByteArray(7, 1));
+    for (unsigned value = 1; value <= 8; ++value)
+        for (bool bigEndian : {false, true}) {
+            ExifSpec spec;
+            spec.orientation = value;
+            spec.bigEndian = bigEndian;
+            const QByteArray block = exifBlock(spec);
+            EXPECT_EQ(jpegMetadataOf(jpegWith(segment(0xE1, block))).orientation,
+                      Orientation(value))
+                << "JPEG " << value << " big-endian " << bigEndian;
+            EXPECT_EQ(webpMetadataOf(webpWith(webpStart + riffChunk("EXIF", block))).orientation,
+                      Orientation(value))
+                << "WebP " << value << " big-endian " << bigEndian;
+            // A PNG chunk holds the block without the identifier.
+            spec.identifier = false;
+            const QByteArray exif = pngChunk("eXIf", exifBlock(spec));
+            EXPECT_EQ(pngMetadataOf(pngStart + exif + pngEnd).orientation, Orientation(value))
+                << "PNG " << value << " big-endian " << bigEndian;
+        }
 }
 
 // ISO base media boxes, enough of a HEIF file's "meta" box to associate properties with items.
@@ -466,19 +635,42 @@
     return box("imir", QByteArray(1, char(axis)));
 }
 
+// The orientation of the primary picture. An empty result means that no orientation could be told
+// from the boxes, which is different from Normal.
+std::optional<Orientation> heifOrientationOf(const QByteArray& file)
+{
+    PictureBytes bytes = PictureBytes::fromMemory(bytesOf(file));
+    const HeifItems items = HeifItems::read(bytes);
+    return items.orientation(items.primary());
+}
+
+// A picture reduced to its corners, in the order top left, top right, bottom left, bottom right,
+// after it is turned. No two of the eight orientations move the corners alike.
+std::string turned(const std::string& corners, Orientation orientation)
+{
+    // For each orientation, which old corner comes to stand in each place.
+    static constexpr int sources[8][4] = {
+        {0, 1, 2, 3}, // Normal
+        {1, 0, 3, 2}, // MirrorHorizontal
+        {3, 2, 1, 0}, // Rotate180
+        {2, 3, 0, 1}, // MirrorVertical
+        {0, 2, 1, 3}, // Transpose
+        {2, 0, 3, 1}, // Rotate90
+        {3, 1, 2, 0}, // Transverse
+        {1, 3, 0, 2}, // Rotate270
+    };
+    std::string result;
+    for (int source : sources[int(orientation) - 1])
+        result += corners[std::size_t(source)];
+    return result;
+}
+
 TEST(HeifOrientation, RotationsAndMirrorsOfThePrimaryPictureInTheirOrder)
 {
     // Only states a size and turns nothing. Standing first in the container, it moves the turn to
     // index 2, so a reader that mixes up the indices is noticed.
     const QByteArray ispe = fullBox("ispe", 0, 0, u32(64, true) + u32(48, true));
     const QByteArray clap = box("clap", QByteArray(32, 0));
-    // Hides the function of the same name above, which takes an EXIF block. An empty result means
-    // that no orientation could be told from the boxes, which is different from Normal.
-    const auto orientationOf = [](const QByteArray& file) {
-        PictureBytes bytes = PictureBytes::fromMemory(bytesOf(file));
-        const HeifItems items = HeifItems::read(bytes);
-        return items.orientation(items.primary());
-    };
     const struct {
         const char* name;
         QByteArray file;
@@ -514,14 +706,47 @@
         {"not HEIF", "plain text, long enough to look like a box", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(orientationOf(c.file), c.orientation) << c.name;
-
-    const QByteArray whole = heifWith(1, ispe + irot(1), {{1, {1, 2}}});
-    // The longest cut leaves the meta box one byte short. The whole file gives Rotate270, so that
-    // value from a cut file would mean that an incomplete box was used; Normal and no value are
-    // both accepted.
-    for (qsizetype cut = 0; cut < whole.size() - 24; ++cut) // up to the end of the meta box
-        EXPECT_NE(orientationOf(whole.left(cut)), Orientation::Rotate270) << cut;
+        EXPECT_EQ(heifOrientationOf(c.file), c.orientation) << c.name;
+
+    for (bool wide : {false, true}) {
+        const QByteArray whole = heifWith(1, ispe + irot(1), {{1, {1, 2}}}, wide);
+        EXPECT_EQ(heifOrientationOf(whole), Orientation::Rotate270) << "wide " << wide;
+        // The longest cut leaves the meta box one byte short. The whole file gives Rotate270, so
+        // that value from a cut file would mean that an incomplete box was used; Normal and no
+        // value are both accepted.
+        for (qsizetype cut = 0; cut < whole.size() - 24; ++cut) // up to the end of the meta box
+            EXPECT_NE(heifOrientationOf(whole.left(cut)), Orientation::Rotate270)
+                << cut << " wide " << wide;
+    }
+}
+
+TEST(HeifOrientation, EachTurnWithEachMirrorInEitherOrder)
+{
+    const struct {
+        int value;
+        Orientation orientation;
+    } turns[] = {{1, Orientation::Rotate270},
+                 {2, Orientation::Rotate180},
+                 {3, Orientation::Rotate90}},
+      mirrors[] = {{0, Orientation::MirrorVertical}, {1, Orientation::MirrorHorizontal}};
+    for (const auto& turn : turns)
+        for (const auto& mirror : mirrors)
+            for (bool turnFirst : {false, true})
+                for (bool wide : {false, true}) {
+                    // The turn always lies first in the container; only the list of the item
+                    // changes the order.
+                    const QList<unsigned> order =
+                        turnFirst ? QList<unsigned>{1, 2} : QList<unsigned>{2, 1};
+                    const std::optional<Orientation> result = heifOrientationOf(heifWith(
+                        1, irot(turn.value) + imir(mirror.value), {{1, order}}, wide));
+                    const Orientation first = turnFirst ? turn.orientation : mirror.orientation;
+                    const Orientation then = turnFirst ? mirror.orientation : turn.orientation;
+                    EXPECT_TRUE(result.has_value()) << int(first) << " then " << int(then);
+                    if (!result)
+                        continue;
+                    EXPECT_EQ(turned("ABCD", *result), turned(turned("ABCD", first), then))
+                        << int(first) << " then " << int(then) << " wide " << wide;
+                }
 }
 
 TEST(HeifOrientation, ComposingTurnsAndMirrors)
@@ -540,9 +765,19 @@
         {O::Rotate270, O::MirrorVertical, O::Transpose},
         {O::MirrorVertical, O::MirrorHorizontal, O::Rotate180},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(composeOrientations(c.first, c.then), c.result)
             << int(c.first) << " then " << int(c.then);
+        // The results written out above also check the table of corners used below.
+        EXPECT_EQ(turned(turned("ABCD", c.first), c.then), turned("ABCD", c.result))
+            << int(c.first) << " then " << int(c.then);
+    }
+    // All 64 pairs: the composed orientation moves the corners as the two steps do in turn.
+    for (int first = 1; first <= 8; ++first)
+        for (int then = 1; then <= 8; ++then)
+            EXPECT_EQ(turned("ABCD", composeOrientations(O(first), O(then))),
+                      turned(turned("ABCD", O(first)), O(then)))
+                << first << " then " << then;
     // Normal as the second step must leave each of the eight values as it was.
     for (int value = 1; value <= 8; ++value)
         EXPECT_EQ(composeOrientations(O(value), O::Normal), O(value));
